GifEncoder picks the palette of a clip of 48 frames or more from a couple of dozen evenly spaced frames, plus the last one. A short scene or a flash that falls between two of those frames has no say in the palette, so it can be drawn in quite wrong colours. Colours that first appear between the evenly spaced frames should also count towards the palette once they fill a noticeable part of a frame. The source must still be asked for its frames only twice, and clips of fewer than 48 frames should come out as they do today.

The first pass in Encode looks at each frame but counts only some of them. It computes step as frameCount divided by kSampledFrames, at least 1, and calls palette.Count when index is a multiple of step or when the frame is the last one. After that palette.Choose settles the colours, and the file's opening comment says that the second pass maps each frame to those indices.

The weakness is that the choice of frames depends on position alone. The comment on kSampledFrames claims that 24 frames are enough to see every scene a clip shows, and this only holds when each scene lasts at least step frames. The longer the clip is, the larger the step and the longer the scene that can slip through without a trace in the palette.

Take a clip of 2400 frames at 320 by 240. The step is 100, so the present lines count frames 0, 100, 200 and so on to 2300, then 2399 as the last, which makes 25 frames. Suppose the clip is dark grey, about (40, 40, 40), except for frames 110 to 190, which show a large red area of (220, 30, 30). No counted frame holds any red, so the palette is chosen from greys and those 81 frames have to be drawn with whatever grey lies nearest.

It does not take a long clip either. With 60 frames the step is 2, so the even frames and frame 59 are counted, 31 in all. A single red flash at frame 31 is skipped, and it loses its colour in the output.

Raising kSampledFrames would only move the limit: the step shrinks, but a scene shorter than the step can still be missed. Counting every frame would close the gap, but then each frame of a long recording goes into the palette library's histogram, which is presumably the cost that the sample exists to avoid. I want to keep the evenly spaced frames and add just those that have something new to offer.

Since the first pass is handed each frame anyway, it can look at the pixels of the frames it would skip. I keep a record of the colours that counted frames have shown so far, and a frame between the evenly spaced ones is counted too when enough of its pixels fall outside that record. This lives in a small FrameSampler class with one question, Takes, asked once per frame in order, so Encode keeps its single loop and the source is still asked twice in total.

The record has to be coarse. With exact 24-bit colours, slight noise or a moving gradient would make nearly every frame look new. I therefore keep the top 4 bits of each channel, which gives 4096 cells in a std::bitset. The grey above lands in cell 546, from 2, 2 and 2, and the red lands in cell 3345, from 13, 1 and 1. A change of a few steps in one channel usually stays in its cell; when it does cross a boundary, the worst outcome is one more frame counted.

The other knob is how many pixels must be new. I use more than one pixel in 500, computed as fresh > pixels / 500 in whole numbers. At 320 by 240 there are 76800 pixels, the division gives 153, and the 154th unseen pixel makes the frame count. A picture of 6 pixels gives 0, so a single new pixel is enough. A spark of 100 pixels in the large picture does not bring its frame in, and I accept that, because such a small spot would have little weight in the histogram anyway.

Under the new lines the 2400-frame clip counts frame 110 as well, as soon as its red area passes 153 pixels, and then marks its cells as seen. Frames 111 to 190 hold the same colours, find nothing unseen and are left out, so the total is 26 frames instead of 25. In the 60-frame clip the flash at frame 31 is counted and the total goes from 31 to 32.

I compare with all the colours counted so far and not just with the previous frame. In a slow fade neighbouring frames barely differ, so a comparison of neighbours might never fire, while the record notices when the fade has drifted into unseen cells. It also stops a clip that cuts back and forth between two scenes from counting a frame at each cut. Every frame added this way marks at least one new cell, so there can never be more than 4096 of them, and in ordinary clips there should be only a few.

The evenly spaced frames stay for the sake of weight. If only novelty decided, a scene that fills most of the clip would count for as little as a flash. A scene caught by its new colours may still enter with a single frame, so in a crowded clip its shades can be approximated more roughly than those of a long scene. That is a fair balance for a shared palette, and much better than having no entries for it.

Clips below 48 frames keep their behaviour. There the step is 1, and Takes returns true at once without reading the pixels, so the same frames reach palette.Count in the same order. Longer clips can get a different palette, and that is the purpose. Their first pass also reads the pixels of the skipped frames, though it stops early once the threshold is passed. A wrong-sized frame is no hazard, because the sampler reads whole pixels within the span and leaves the size check to ColorPalette, which rejects such a picture with std::invalid_argument.

Some comments have to follow. The opening comment should say which frames make up the sample, and the claim that 24 frames see every scene has to go. The sentence about palettes holding a power of two colours currently sits on top of kSampledFrames although it explains PaletteBits, so with more constants in that spot I place it next to that function. The worked example about 100 frames moves to the sampler together with the arithmetic it describes.

A test should use a clip of 60 small grey frames with frame 31 filled with pure red, encode it, decode it and check that frame 31 is red within a step or so per channel. With the present lines the palette holds only grey and the check fails. ColorPalette promises to keep pictures of at most 256 distinct colours within one step of each channel, so with red counted the check should hold. A second case can count how often the source is called, to pin down that it is still asked exactly twice.

@@ -1,6 +1,7 @@
 /*
  * Turns a run of RGB frames into GIF bytes in two passes over the same source. The first pass
- * counts the colours of a sample of frames and settles one palette; the second maps each frame to
+ * counts the colours of a sample of frames, the evenly spaced ones and those that bring new
+ * colours, and settles one palette; the second maps each frame to
  * palette indices and writes it through giflib. GifWriter owns the giflib handle, whose output
  * WriteToVector appends to the vector that Encode returns. A failed status passed to Check()
  * becomes a std::runtime_error, and the destructor then closes the handle.
@@ -10,7 +11,9 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <bitset>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -20,16 +23,35 @@
 
 namespace {
 
+// Evenly spaced frames that go into a clip's palette, at least this many when the clip has them.
+// They give each colour its weight; a scene between two of them is caught by its new colours.
+constexpr size_t kSampledFrames = 24;
+
+// Colours whose channels agree in their top bits share a cell, 16 steps wide in each channel: fine
+// enough to notice a new hue, coarse enough to pass over most noise.
+constexpr int kCellBits = 4;
+constexpr size_t kColorCells = size_t(1) << (3 * kCellBits);
+
+// A frame between the evenly spaced ones is counted too when more than one pixel in this many has
+// a colour from a cell that no counted frame has shown.
+constexpr size_t kPixelsPerNewColor = 500;
+
 // giflib's palettes hold a power of two colours.
-// Frames that choose a clip's palette: enough to see every scene it shows.
-constexpr size_t kSampledFrames = 24;
-
 // Smallest number of bits, at least 1, that can index this many colours: 5 colours need 3 bits,
 // 256 need 8, and a single colour still takes 1.
 int PaletteBits(size_t colors) {
   int bits = 1;
   while ((size_t(1) << bits) < colors) ++bits;
   return bits;
+}
+
+// The cell of one RGB pixel: the top bits of red, green and blue side by side, so that
+// (220, 30, 30) gives 13, 1 and 1, which is cell 3345.
+size_t ColorCell(const std::uint8_t* pixel) {
+  size_t cell = 0;
+  for (int channel = 0; channel < 3; ++channel)
+    cell = (cell << kCellBits) | size_t(pixel[channel] >> (8 - kCellBits));
+  return cell;
 }
 
 int WriteToVector(GifFileType* gif, const GifByteType* bytes, int length) {
@@ -73,6 +95,52 @@
   GifFileType* gif_ = nullptr;
 };
 
+// Picks the frames of a clip that choose its palette: evenly spaced ones, the last one, and any
+// other whose colours the frames picked before it have not shown.
+class FrameSampler {
+ public:
+  // 100 frames give a step of 4, so frames 0, 4, 8 and so on to 96 are taken, then 99 as the last;
+  // below 48 frames the step is 1 and all are taken.
+  explicit FrameSampler(size_t frameCount)
+      : frameCount_(frameCount), step_(std::max<size_t>(1, frameCount / kSampledFrames)) {}
+
+  // Whether the clip's next frame belongs to the sample; asked once for every frame, in order.
+  bool Takes(std::span<const std::uint8_t> rgb) {
+    // Every frame is taken, so there is no need to know what the earlier ones showed.
+    if (step_ == 1) return true;
+    const bool spaced = index_ % step_ == 0 || index_ + 1 == frameCount_;
+    ++index_;
+    if (!spaced && !BringsNewColors(rgb)) return false;
+    Remember(rgb);
+    return true;
+  }
+
+ private:
+  // 320 x 240 pixels allow 153 unseen ones, and the next makes the frame count; a picture of fewer
+  // than 500 pixels allows none.
+  bool BringsNewColors(std::span<const std::uint8_t> rgb) const {
+    const size_t pixels = rgb.size() / 3;
+    const size_t allowed = pixels / kPixelsPerNewColor;
+    size_t fresh = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+      if (!seen_[ColorCell(rgb.data() + i * 3)] && ++fresh > allowed) return true;
+    }
+    return false;
+  }
+
+  // Only frames that are taken are remembered: colours too few to count now may still grow into a
+  // reason to take a later frame.
+  void Remember(std::span<const std::uint8_t> rgb) {
+    const size_t pixels = rgb.size() / 3;
+    for (size_t i = 0; i < pixels; ++i) seen_.set(ColorCell(rgb.data() + i * 3));
+  }
+
+  size_t frameCount_ = 0;
+  size_t step_ = 1;
+  size_t index_ = 0;
+  std::bitset<kColorCells> seen_;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> GifEncoder::Encode(int width, int height, std::span<const Frame> frames,
@@ -88,15 +156,12 @@
     throw std::invalid_argument("GIF: picture size out of range");
   ColorPalette palette(width, height);
   if (frameCount > 0) {
-    // A clip's colours change little from frame to frame: a sample of its
-    // frames (the first and the last among them) chooses the palette.
-    const size_t step = std::max<size_t>(1, frameCount / kSampledFrames);
-    // 100 frames give a step of 4, so frames 0, 4, 8 and so on to 96 are counted, then 99 as the
-    // last; below 48 frames the step is 1 and all are counted.
-    size_t index = 0;
+    // A clip's colours mostly change little from frame to frame, so a sample of its frames (the
+    // first and the last among them) chooses the palette. The sampler sees every frame and adds
+    // those that show colours the sample has missed.
+    FrameSampler sampler(frameCount);
     frames([&](const Frame& frame) {
-      if (index % step == 0 || index + 1 == frameCount) palette.Count(frame.rgb);
-      ++index;
+      if (sampler.Takes(frame.rgb)) palette.Count(frame.rgb);
     });
     palette.Choose();
   }
